Failures in the table upload tests and the Base64 test are hard to read. A wrong row reports a value with just the case's row count, and one shift in the order can repeat that message a thousand times. Unparsable tableData surfaces as a bare parser exception, and a column missing from the encoded row can bring down the whole test program. The failure text should name the case, the request or batch, and the row or column concerned, and show the offending text at a readable length. The existing expectations must stay as strict as they are.

The expectations in these tests are sound, but the text they produce on failure is poor. They compare large JSON batches, and GoogleTest can print only the expression and the two values unless the test supplies more. So I treat this as work on the text of the tests: what a person reads in the log when something breaks.

The batch test is the clearest example. It puts `c.rows` into SCOPED_TRACE, so the trace is a bare number such as 2005, and the inner loop runs `EXPECT_EQ(row["SelfID"], std::to_string(next++))` over the rows. Suppose that in the 2005-row case the values are right up to "1001" and then each value is one too low. Today the 1003 rows from index 1002 to index 2004 each fail, and each failure shows two numbers and the trace 2005. The reader has to work out that the trouble starts exactly at a batch boundary.

With the new lines the same fault gives one failure. Its trace reads "one row more than two full batches: 2005 rows" and "batch 2 of 3", and its message says "row 1 of the batch, row 1003 of the result set". That points straight at the place where the second batch starts.

To get one failure instead of a thousand, the row comparison becomes an ASSERT_EQ. This does not loosen anything, because a mismatch fails the test either way and a correct upload still has all its rows compared. The cost is that a wrong row now ends the test before the later cases run. The batch size check in the same loop is already an ASSERT_EQ with that effect, so the new behaviour fits what is there.

The case names go into the table itself. The present comment explains three of the six cases in prose, which helps someone reading the source but not someone reading a log. A `name` member serves both readers, so the explanation moves into the table and the comment shrinks to one line. The row counts and the expected batch sizes stay exactly as they are.

`SentBatches` has a different problem. It calls `nlohmann::json::parse` on `FormValue("tableData").value_or("")`, so a request without that field hands the parser an empty string, and the parser throws. GoogleTest then reports an exception from the test body with a parser message, and it does not say which request was at fault or what it carried. I pass `nullptr, false` to the parser, so bad input comes back as a discarded value, and then I expect the result to be an array. For the missing field the message becomes `tableData is no JSON array: ""`, under the trace "upload request 1" if it was the first one.

The array expectation is slightly stronger than a successful parse, since a JSON object would parse too. It is safe to ask for, because the row serializer promises a JSON array of row objects per request. I still push the discarded value into `batches`, so the number of batches continues to match the number of requests. The test is already marked as failed at that point, so nothing can slip through.

The most serious gap is in the test of column kinds. `row` is a `const nlohmann::json&`, and `operator[]` on a const object has no defined result when the key is absent; the library only guards it with an assertion. If "Name" were left out of the batch, `row["Name"]` would today probably abort the test program, and the tests after it would not run. The new loop asks `row.contains(column)` for the ten column names before any value is read, and a missing one gives "column Name is missing from" followed by the row's text.

I considered making `row` non-const instead, because then an absent key would yield null. That would weaken the test: "Gone" is a column whose value is meant to be null, and an absent column would then look the same as a present null. Checking presence first keeps those two cases apart. I also assert that the batch holds one row, because `batches[0][0]` on an empty array quietly creates a null element.

Types need similar care. Price and Rate are read as doubles and Picture as a string, and those conversions throw when the JSON type is another one, without naming the column. If money were sent as the text "12.34", the exception would say only that a number was expected. The new check says "column Price is no JSON number" and prints the value. The serializer sends numbers as JSON numbers and bytes as Base64 text, so these checks agree with the encoding as it stands.

The member order check compares two positions from `text.find`, and a failure prints just two offsets. I add the names of the two members and the raw text. The raw text is the right thing to show here, because the parsed object sorts its keys and would hide the order in question.

Showing raw text raises the question of length. A batch of 1002 rows runs to well over ten thousand bytes, and dumping it would recreate the flood I want to avoid. `QuotedExcerpt` therefore keeps the first 400 bytes and appends the full length, and it writes CR and LF as `\r` and `\n` so that line breaks do not tear the log apart. The row with ten columns encodes to a little over 200 bytes, so it appears whole. A cut may fall inside a multi-byte character, which I accept in a diagnostic text.

Two smaller places follow the same idea. When the failing statement wrongly sends something, the test today reports only that `cloud_.Requests().empty()` is false; it will also give the number of requests and the first one's tableData. I take one copy of the requests for that, and `front()` is safe because GoogleTest evaluates the streamed message only when the expectation fails. The Base64 table gets names as well, so a wrong result for the bytes 0xFB and 0xFF is reported as the case about the characters beyond letters and digits, with the length of the input.

The expected values stay the same, and the added checks follow from what the upload already promises. No further test is needed for the messages themselves. What I should check by hand is that a deliberately wrong expectation in each place gives readable output, because a passing run never prints these texts.

@@ -47,6 +47,25 @@
   std::string saved_;
   bool had_ = false;
 };
+
+// Quotes a text for a failure message. CR and LF are spelled out, and a text longer than 400 bytes
+// is cut there with its full length behind it: the one-row batch of these tests shows whole, while
+// a batch of 1002 rows does not flood the log.
+std::string QuotedExcerpt(const std::string& text) {
+  constexpr std::size_t kShownBytes = 400;
+  std::string shown = "\"";
+  for (char ch : text.substr(0, kShownBytes)) {
+    if (ch == '\r')
+      shown += "\\r";
+    else if (ch == '\n')
+      shown += "\\n";
+    else
+      shown += ch;
+  }
+  shown += "\"";
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
 
 class CloudUploadRowsTest : public ::testing::Test {
  protected:
@@ -77,9 +96,15 @@
   std::vector<nlohmann::json> SentBatches() {
     std::vector<nlohmann::json> batches;
     for (auto& request : cloud_.RequestsTo("/business/KEY260")) {
+      SCOPED_TRACE("upload request " + std::to_string(batches.size() + 1));
       EXPECT_EQ(request.FormValue("tableName"), "tb_goods_info");
       EXPECT_EQ(request.FormValue("CID"), "12");
-      batches.push_back(nlohmann::json::parse(request.FormValue("tableData").value_or("")));
+      // Parsed without exceptions: a text that is no JSON gives a discarded value, which is no
+      // array either, and the failure then shows the text itself.
+      const std::string tableData = request.FormValue("tableData").value_or("");
+      batches.push_back(nlohmann::json::parse(tableData, nullptr, false));
+      EXPECT_TRUE(batches.back().is_array())
+          << "tableData is no JSON array: " << QuotedExcerpt(tableData);
     }
     return batches;
   }
@@ -92,19 +117,21 @@
 
 TEST_F(CloudUploadRowsTest, RowsTravelInBatchesOf1002WithNoEmptyBatchAfterAFullOne) {
   struct Case {
+    const char* name;
     int rows;
     std::vector<std::size_t> batches;
   };
-  // Worked cases: 1003 rows split into 1002 and 1; 2004 rows give exactly two full batches and no
-  // third empty one. 0 rows still send one batch.
-  const Case cases[] = {{0, {0}},
-                        {1, {1}},
-                        {1002, {1002}},
-                        {1003, {1002, 1}},
-                        {2004, {1002, 1002}},
-                        {2005, {1002, 1002, 1}}};
+  // The names appear in the failure text of their case.
+  const Case cases[] = {
+      {"no rows still send one empty batch", 0, {0}},
+      {"a single row", 1, {1}},
+      {"exactly one full batch and no empty one", 1002, {1002}},
+      {"one row more than a full batch", 1003, {1002, 1}},
+      {"exactly two full batches and no empty third", 2004, {1002, 1002}},
+      {"one row more than two full batches", 2005, {1002, 1002, 1}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.rows) + " rows");
     std::string sql = "SELECT SelfID FROM Rows" + std::to_string(c.rows);
     // The result set starts with one varchar column and no rows; the loop fills SelfID with "0",
     // "1" and so on.
@@ -114,16 +141,22 @@
     cloud_.ClearRequests();
     CloudReply reply = client_->UploadTableRows(*connection_, "tb_goods_info", sql);
     EXPECT_EQ(reply.errorText, "");
-    ASSERT_TRUE(reply.json.has_value());
-    EXPECT_EQ((*reply.json)["result"], "ok");
+    ASSERT_TRUE(reply.json.has_value()) << "the upload returned no JSON reply";
+    EXPECT_EQ((*reply.json)["result"], "ok")
+        << "the whole reply: " << QuotedExcerpt(reply.json->dump());
     auto batches = SentBatches();
-    ASSERT_EQ(batches.size(), c.batches.size());
+    ASSERT_EQ(batches.size(), c.batches.size()) << "wrong number of upload requests";
     // next runs across batches, so the check also proves rows keep their order over batch
     // boundaries.
     int next = 0;
     for (std::size_t b = 0; b < batches.size(); ++b) {
-      ASSERT_EQ(batches[b].size(), c.batches[b]);
-      for (auto& row : batches[b]) EXPECT_EQ(row["SelfID"], std::to_string(next++));
+      SCOPED_TRACE("batch " + std::to_string(b + 1) + " of " + std::to_string(batches.size()));
+      ASSERT_EQ(batches[b].size(), c.batches[b]) << "wrong number of rows in the batch";
+      // The first wrong row ends the test: after a shift every later row would fail the same way.
+      for (std::size_t r = 0; r < batches[b].size(); ++r, ++next) {
+        ASSERT_EQ(batches[b][r]["SelfID"], std::to_string(next))
+            << "row " << r + 1 << " of the batch, row " << next + 1 << " of the result set";
+      }
     }
     // With no rows the single request carries an empty JSON array.
     if (c.rows == 0) {
@@ -149,7 +182,23 @@
   client_->UploadTableRows(*connection_, "tb_goods_info", "SELECT * FROM Kinds");
   auto batches = SentBatches();
   ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].size(), 1u) << "wrong number of rows in the batch";
   const nlohmann::json& row = batches[0][0];
+  // row is const, and operator[] on a const object is undefined for an absent member. So a column
+  // that was left out is named here, before any value is read.
+  for (const char* column : {"Name", "Memo", "Note", "Price", "Qty", "Rate", "Used", "Made",
+                             "Picture", "Gone"}) {
+    ASSERT_TRUE(row.contains(column))
+        << "column " << column << " is missing from " << QuotedExcerpt(row.dump());
+  }
+  // The conversions to double and string below throw on any other JSON type, and the exception
+  // does not name the column.
+  for (const char* column : {"Price", "Rate"}) {
+    ASSERT_TRUE(row[column].is_number())
+        << "column " << column << " is no JSON number: " << QuotedExcerpt(row[column].dump());
+  }
+  ASSERT_TRUE(row["Picture"].is_string())
+      << "column Picture is no JSON string: " << QuotedExcerpt(row["Picture"].dump());
   // NVarChar Name loses its CR and LF, while NText Memo and VarChar Note keep theirs. Money comes
   // through as a JSON number.
   EXPECT_EQ(row["Name"], "AB中");
@@ -170,8 +219,10 @@
   std::string text = cloud_.Requests()[0].FormValue("tableData").value_or("");
   // nlohmann::json objects sort their keys, so the parsed batch would list Memo before Name. The
   // raw form text is checked instead.
-  EXPECT_LT(text.find("\"Name\""), text.find("\"Memo\""));
-  EXPECT_LT(text.find("\"Picture\""), text.find("\"Gone\""));
+  EXPECT_LT(text.find("\"Name\""), text.find("\"Memo\""))
+      << "Name does not come before Memo in " << QuotedExcerpt(text);
+  EXPECT_LT(text.find("\"Picture\""), text.find("\"Gone\""))
+      << "Picture does not come before Gone in " << QuotedExcerpt(text);
 }
 
 TEST_F(CloudUploadRowsTest, AFailingStatementSendsNothingAndReportsTheServersText) {
@@ -179,7 +230,11 @@
   // request to be made.
   CloudReply reply = client_->UploadTableRows(*connection_, "tb_goods_info", "SELECT nothing");
   EXPECT_NE(reply.errorText, "");
-  EXPECT_TRUE(cloud_.Requests().empty());
+  const auto requests = cloud_.Requests();
+  // The message is built only on failure, when there is a first request to show.
+  EXPECT_TRUE(requests.empty())
+      << requests.size() << " requests were sent, the first with tableData "
+      << QuotedExcerpt(requests.front().FormValue("tableData").value_or(""));
 }
 
 TEST_F(CloudUploadRowsTest, AFailingBatchStopsTheUploadWithItsError) {
@@ -199,21 +254,25 @@
 // zero bytes end in CRLF, while 58 add a second line "AA==" without one.
 TEST(Base64EncodeStream, BreaksLinesAfterEvery76Characters) {
   struct Case {
+    const char* name;
     std::vector<std::uint8_t> bytes;
     std::string expected;
   };
   std::vector<std::uint8_t> zeros57(57, 0);
   std::vector<std::uint8_t> zeros58(58, 0);
   const Case cases[] = {
-      {{}, ""},
-      {{'M'}, "TQ=="},
-      {{'M', 'a'}, "TWE="},
-      {{'M', 'a', 'n'}, "TWFu"},
-      {{0xFB, 0xFF}, "+/8="},
-      {zeros57, std::string(76, 'A') + "\r\n"},
-      {zeros58, std::string(76, 'A') + "\r\nAA=="},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Base64EncodeStream(c.bytes), c.expected);
+      {"no bytes", {}, ""},
+      {"one byte, two padding characters", {'M'}, "TQ=="},
+      {"two bytes, one padding character", {'M', 'a'}, "TWE="},
+      {"three bytes, no padding", {'M', 'a', 'n'}, "TWFu"},
+      {"the characters beyond letters and digits", {0xFB, 0xFF}, "+/8="},
+      {"exactly one full line", zeros57, std::string(76, 'A') + "\r\n"},
+      {"one byte more than a full line", zeros58, std::string(76, 'A') + "\r\nAA=="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64EncodeStream(c.bytes), c.expected)
+        << c.name << " (input of " << c.bytes.size() << " bytes)";
+  }
 }
 
 }  // namespace
